The run tests cover another holder of the bitmap's mapping only once the direct fill has finished all its passes. Cover the same clash partway through the direct fill too. That run should report one error, stop there without touching the labels, the caption or the SetPixel fill, and the window should complete the next run normally once the mapping is released.

The existing test for a failing SetPixel fill installs an `OnChange` handler on the work bitmap. When `ChangeCount()` equals 100, the handler takes a read mapping into `intruder`, so the next `Map` by the run fails. That count is fixed inside the lambda, and it is the moment when the direct fill has completed its 100 passes. `FillByDirectWrites` maps and unmaps for each pass, so a map can equally fail between two of its passes, with part of the work already done. The file has no case for that.

The handler already has the right mechanism; only the count needs to vary. I move it into the fixture as `HoldMappingAfter`, which takes the number of changes and the record that receives the mapping. The existing test calls it with 100 and keeps its behaviour, because the condition, the access mode and the `ASSERT_TRUE` on the map stay the same. I could copy the lambda into a second test instead, but then two copies would differ by one number. The record stays a local of each test, since the test must pass it to `Unmap` later, and the handler captures it by reference. Each test therefore clears `OnChange` before its record goes out of scope.

With 100, the run finishes the direct fill and the failure falls in the SetPixel fill. With 40, the fortieth unmap raises `OnChange`, the intruder takes the mapping, and the map for the forty-first pass fails. `FillByDirectWrites` is declared to raise `EBitmapError` when it cannot map, and `RunHandler` passes an error from a handler to the application's reporting, so I expect exactly one message. The change count must stay at 40, which shows that no pass after the failed map changes the bitmap.

The new case should also pin down what the run leaves undone. The clock must have been read once, for the start time only, because the end of the first interval is never reached. `SetPixelCalls` must not move; I compare it with its value before the click, since it is a global counter that other tests also advance. `Label1`, `Label2` and the caption must keep their initial texts, so no half-finished timing is shown. I do not check the wording of the message here, only that there is one.

Recovery matters as much as the failure. After `Unmap(intruder)` and clearing the handler, a second click should add no message and read the clock four more times, so `Reads` holds five entries. Both labels should then show 10:00:00 000 twice, because the fake clock returns that one time at every read, and the whole bitmap should hold `FILL_COLOR`. If the failed run left the bitmap mapped, the second run could not map it and these checks would fail.

@@ -40,6 +40,17 @@
                 if (pixels[y * wordsPerRow + x] != word)
                     return false;
         return true;
+    }
+
+    // Has someone else map the work bitmap, into `intruder`, as soon as it has changed `changes`
+    // times, so that the run's next map fails.
+    void HoldMappingAfter(std::uint64_t changes, Fw::TBitmapData& intruder)
+    {
+        Form->FBmp->OnChange = [changes, &intruder](Fw::TBitmap& bmp) {
+            if (bmp.ChangeCount() == changes) {
+                ASSERT_TRUE(bmp.Map(Fw::TMapAccess::maRead, intruder));
+            }
+        };
     }
 
     std::vector<TClockRead> Reads;
@@ -154,16 +165,39 @@
     EXPECT_EQ(Form->Caption(), "Form1");
 }
 
+TEST_F(TRunTest, AFailurePartwayThroughTheDirectFillEndsTheRunThere)
+{
+    Fw::TBitmapData intruder;
+    HoldMappingAfter(40, intruder);
+    UseFakeClock({EncodeTime(10, 0, 0, 0)});
+    const std::uint64_t callsBefore = SetPixelCalls;
+    Window->Click(BUTTON_X, BUTTON_Y);
+
+    ASSERT_EQ(Backend->Messages.size(), 1u);
+    EXPECT_EQ(Form->FBmp->ChangeCount(), 40u);
+    EXPECT_EQ(Reads.size(), 1u) << "only the start time is read";
+    EXPECT_EQ(SetPixelCalls, callsBefore);
+    EXPECT_EQ(Form->Label1->Text(), "Label1");
+    EXPECT_EQ(Form->Label2->Text(), "Label2");
+    EXPECT_EQ(Form->Caption(), "Form1");
+    Form->FBmp->Unmap(intruder);
+    Form->FBmp->OnChange = nullptr;
+
+    // The window carries on: the next run is a whole one.
+    Window->Click(BUTTON_X, BUTTON_Y);
+    EXPECT_EQ(Backend->Messages.size(), 1u);
+    EXPECT_EQ(Reads.size(), 5u);
+    EXPECT_EQ(Form->Label1->Text(), "10:00:00 000  10:00:00 000");
+    EXPECT_EQ(Form->Label2->Text(), "10:00:00 000  10:00:00 000");
+    EXPECT_TRUE(EveryPixelIs(frmMain::FILL_COLOR));
+}
+
 TEST_F(TRunTest, AFailureInTheSetPixelFillKeepsTheFirstLineAndLeavesTheBitmapUsable)
 {
     // Someone else holds a mapping once the direct fill is over, so the SetPixel fill
     // cannot map.
     Fw::TBitmapData intruder;
-    Form->FBmp->OnChange = [&](Fw::TBitmap& bmp) {
-        if (bmp.ChangeCount() == 100) {
-            ASSERT_TRUE(bmp.Map(Fw::TMapAccess::maRead, intruder));
-        }
-    };
+    HoldMappingAfter(100, intruder);
     UseFakeClock({EncodeTime(10, 0, 0, 0)});
     Window->Click(BUTTON_X, BUTTON_Y);
 
